When a check on one of the long replies or long parameter pages in the escape tests fails, the output does not say what is wrong. gtest prints only the first 32 elements of a container, so a wrong byte further into the information, page memory, window or scan result reply, or into the mode or window page sent to the scanner, produces two identical-looking listings. These checks should stay as strict as they are. On failure they should report the position, the record field or page offset, and both values. That reporting needs a test of its own.

The checks in question compare whole blocks as `std::vector<std::uint8_t>` with `EXPECT_EQ`. As a verdict this is exactly right, because any wrong byte anywhere makes the test fail. The weakness lies in what a failure tells the person who reads it. gtest prints at most 32 elements of a container and then an ellipsis, and it offers no position for the first mismatch.

A reply begins with the 24-byte `DaiEscapeHeader`, so those 32 elements reach only 8 bytes into the record. The information record is 200 bytes, the window record 136, the page memory record 36 and the scan result record 576. Most of what the tests verify in them therefore lies beyond the printed part. The same holds for what is sent: the mode page has 56 bytes and the window page 84, each behind an 8-byte command header.

An example makes this concrete. Suppose the transport returns a window record with `dwZoomY` as 501 where 500 is expected. The field is at record offset 48, which is byte 72 of the reply. With `EXPECT_EQ`, both printed listings stop after byte 31 and look the same. With the new comparison the message reads "byte 72 (dwZoomY + 0): 245 instead of 244", followed by the number of bytes that differ, which is 1.

The second example is the information reply. If the revision text came back as 1.01 instead of 1.00, the last character would differ at `szRevision + 6`, since the characters are UTF-16. That is byte 218 of the reply, again far outside the printed range. The new message names `szRevision` and gives 49 instead of 48, which are the codes of the two digits.

The core is one function, `same_bytes`, which returns a `::testing::AssertionResult`. It first compares the sizes and reports both if they differ. Otherwise it walks through every byte, and it returns success only when the count of differences is zero. That is the same condition as equality of the two vectors, so moving a check from `EXPECT_EQ` to `EXPECT_TRUE(same_reply(...))` loosens nothing.

One alternative is to compare the records field by field with one `EXPECT_EQ` per member. That gives good messages, but it loses strictness: the reserved bytes, the spare bytes and the header would each need a check of their own, and a forgotten field would go unchecked without anyone noticing. With the whole-block comparison kept, the field tables only affect the wording. A missing entry makes a message less precise, but it can never make a test pass.

Printing all the bytes of both blocks is the other obvious way. For a scan result reply that means two listings of 604 values each, and the reader still has to find the difference and count to its offset. A short list of differing positions is more useful than a complete dump.

The field tables take their offsets from `offsetof` through a small macro, `DAI_FIELD`, so that the name and the offset come from the same identifier. Typing the numbers by hand would repeat the layout that the record declarations already fix, and a typing error there would send the reader to the wrong field. The lookup takes the last entry that starts at or before the byte, so each table has to be in ascending order, which is simply declaration order.

Arrays get one entry, and the message adds the distance from the start of the field. `dwLength + 8` is the first byte of the third `DWORD`, which is easy to work out, and it spares the tables an entry per element. `same_reply` puts the header fields in front, shifts the record's fields by `kDaiRecordOffset` and labels the trailing spare bytes, so a wrong sense value is reported as `dwSense` and not as an anonymous byte.

For the parameter pages I do not add a table of names. `same_writes` labels the first 8 bytes as the command header and the remainder as parameters. An offset such as "parameters + 62" is then the same index that the tests use when they build the expected page, as in `mode_page` or `rich_window_bytes()`. It also checks the number of writes, so an extra or a missing command still fails, and it gives the position of the write that differs.

A badly broken conversion can make hundreds of bytes differ. The message therefore lists the first 8 and always ends with the total. The total separates one wrong field from a record that is shifted as a whole, and the limit keeps the output readable.

The comparison is now code that can itself be wrong, and the worst fault would be one that always reports success, because every check built on it would pass silently. A separate test, `BlockComparison`, covers this without a scanner. It expects success for equal replies and the exact text for a changed record field and for a changed `dwSense`. It also covers unequal sizes, a difference in the second of two writes, a missing write, and a block with more differences than are shown.

I move only the checks on records and pages longer than 32 bytes: the information, page memory, window and scan result replies, and the writes that carry the mode page and the window page. For each of these, gtest's listing cannot hold the data even without the header. The shorter records keep `EXPECT_EQ`, where the amount of hidden data is small and another layer would add little.

One detail is the reply echoed by `DAI_CMD_SET_WINDOWPARAM`. Its expected block comes from `block(...)` and not from `expected_reply`, but it has the same layout of header, record and spare bytes, so `same_reply` with the window table fits it as well. The information check still has to build its expected record after the call, because that record holds addresses inside `answer`; I keep that argument as it is. Nothing outside the tests is affected, and the commands that go to the scanner stay the same.

@@ -172,7 +172,140 @@
     return b;
 }
 
+// Where a field starts in its block; the comparisons below name it in their messages. Tables of
+// fields are in ascending order of offset.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+using Fields = std::vector<Field>;
+#define DAI_FIELD(record, field) Field{offsetof(record, field), #field}
+
+const Fields kHeaderFields = {
+    DAI_FIELD(DaiEscapeHeader, command),     DAI_FIELD(DaiEscapeHeader, dwDirection),
+    DAI_FIELD(DaiEscapeHeader, dwSense),     DAI_FIELD(DaiEscapeHeader, dwCL),
+    DAI_FIELD(DaiEscapeHeader, dwIITStatus), DAI_FIELD(DaiEscapeHeader, dwDataSize),
+};
+const Fields kInformationFields = {
+    DAI_FIELD(DAI_INFORMATION, dwSize),        DAI_FIELD(DAI_INFORMATION, lpszVendor),
+    DAI_FIELD(DAI_INFORMATION, lpszProduct),   DAI_FIELD(DAI_INFORMATION, lpszRevision),
+    DAI_FIELD(DAI_INFORMATION, dwCapability),  DAI_FIELD(DAI_INFORMATION, dwResolutionX),
+    DAI_FIELD(DAI_INFORMATION, dwResolutionY), DAI_FIELD(DAI_INFORMATION, dwSetting),
+    DAI_FIELD(DAI_INFORMATION, dwUnit),        DAI_FIELD(DAI_INFORMATION, dwDivisor),
+    DAI_FIELD(DAI_INFORMATION, dwLength),      DAI_FIELD(DAI_INFORMATION, szVendor),
+    DAI_FIELD(DAI_INFORMATION, szProduct),     DAI_FIELD(DAI_INFORMATION, szRevision),
+    DAI_FIELD(DAI_INFORMATION, byReserved),
+};
+const Fields kPageMemoryFields = {
+    DAI_FIELD(DAI_PAGEMEMORY, dwSize), DAI_FIELD(DAI_PAGEMEMORY, dwFlags), DAI_FIELD(DAI_PAGEMEMORY, dwLength),
+};
+const Fields kScanResultFields = {
+    DAI_FIELD(DaiScanResultBlock, dwSize),        DAI_FIELD(DaiScanResultBlock, dwResolutionX),
+    DAI_FIELD(DaiScanResultBlock, dwResolutionY), DAI_FIELD(DaiScanResultBlock, dwImageWidth),
+    DAI_FIELD(DaiScanResultBlock, dwImageLength), DAI_FIELD(DaiScanResultBlock, dwLineWidth),
+    DAI_FIELD(DaiScanResultBlock, dwLines),       DAI_FIELD(DaiScanResultBlock, qwCount),
+    DAI_FIELD(DaiScanResultBlock, dwLength01),    DAI_FIELD(DaiScanResultBlock, dwMatchedLength),
+    DAI_FIELD(DaiScanResultBlock, dwFileName),    DAI_FIELD(DaiScanResultBlock, dwRoundFlags),
+    DAI_FIELD(DaiScanResultBlock, dwDetection),   DAI_FIELD(DaiScanResultBlock, szFileName),
+};
+const Fields kWindowFields = {
+    DAI_FIELD(DAI_WINDOWPARAM, dwSize),        DAI_FIELD(DAI_WINDOWPARAM, byImageType),
+    DAI_FIELD(DAI_WINDOWPARAM, bySetting5),    DAI_FIELD(DAI_WINDOWPARAM, byDataFormat),
+    DAI_FIELD(DAI_WINDOWPARAM, bySetting7),    DAI_FIELD(DAI_WINDOWPARAM, bySetting8),
+    DAI_FIELD(DAI_WINDOWPARAM, bySetting9),    DAI_FIELD(DAI_WINDOWPARAM, byReserved11),
+    DAI_FIELD(DAI_WINDOWPARAM, dwResolutionX), DAI_FIELD(DAI_WINDOWPARAM, dwResolutionY),
+    DAI_FIELD(DAI_WINDOWPARAM, lOffsetX),      DAI_FIELD(DAI_WINDOWPARAM, lOffsetY),
+    DAI_FIELD(DAI_WINDOWPARAM, dwWidth),       DAI_FIELD(DAI_WINDOWPARAM, dwLength01),
+    DAI_FIELD(DAI_WINDOWPARAM, dwLength02),    DAI_FIELD(DAI_WINDOWPARAM, dwLength03),
+    DAI_FIELD(DAI_WINDOWPARAM, dwZoomX),       DAI_FIELD(DAI_WINDOWPARAM, dwZoomY),
+    DAI_FIELD(DAI_WINDOWPARAM, dwLengthX),     DAI_FIELD(DAI_WINDOWPARAM, dwLengthY),
+    DAI_FIELD(DAI_WINDOWPARAM, bySetting68),   DAI_FIELD(DAI_WINDOWPARAM, dwFlags72),
+    DAI_FIELD(DAI_WINDOWPARAM, bySetting76),   DAI_FIELD(DAI_WINDOWPARAM, byReserved83),
+    DAI_FIELD(DAI_WINDOWPARAM, dwMode),        DAI_FIELD(DAI_WINDOWPARAM, dwValue88),
+    DAI_FIELD(DAI_WINDOWPARAM, dwLimit),       DAI_FIELD(DAI_WINDOWPARAM, dwFlags124),
+    DAI_FIELD(DAI_WINDOWPARAM, dwMaxWidth),    DAI_FIELD(DAI_WINDOWPARAM, dwMaxLength),
+};
+
+constexpr std::size_t kShownDifferences = 8;
+
+// Equality of two blocks. gtest prints only the first 32 elements of a container, so for long
+// blocks this lists the first bytes that differ, with their fields, and the number of them all.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, const Fields& fields)
+{
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differences > kShownDifferences) continue;
+        failure << "\n  byte " << i;
+        const Field* found = nullptr;
+        for (const Field& field : fields)
+            if (field.offset <= i) found = &field;
+        if (found) failure << " (" << found->name << " + " << i - found->offset << ")";
+        failure << ": " << unsigned{actual[i]} << " instead of " << unsigned{expected[i]};
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  bytes that differ: " << differences;
+}
+
+// A whole escape block: header, a record with `record_fields`, spare bytes.
+::testing::AssertionResult same_reply(const Bytes& actual, const Bytes& expected, const Fields& record_fields)
+{
+    Fields fields = kHeaderFields;
+    for (const Field& field : record_fields) fields.push_back({kDaiRecordOffset + field.offset, field.name});
+    fields.push_back({expected.size() - (kDaiEscapeOverhead - kDaiRecordOffset), "spare bytes"});
+    return same_bytes(actual, expected, fields);
+}
+
+// The writes of device commands, each a command header with its parameters behind it.
+::testing::AssertionResult same_writes(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " writes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        auto same = same_bytes(actual[i], expected[i], {{0, "command header"}, {kCommandHeaderSize, "parameters"}});
+        if (!same) return ::testing::AssertionFailure() << "write " << i << ":" << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparisons must fail for any difference and say where it is.
+TEST(BlockComparison, NamesThePlaceThatDiffers)
+{
+    DAI_WINDOWPARAM window = rich_window();
+    window.dwZoomY = 500; // low byte 244
+    const Bytes expected = expected_reply(DAI_CMD_GET_WINDOWPARAM, window);
+    EXPECT_TRUE(same_reply(expected, expected, kWindowFields));
+
+    Bytes sense = expected_reply(DAI_CMD_GET_WINDOWPARAM, window, 0, kSenseProtocolFailure);
+    EXPECT_STREQ(same_reply(sense, expected, kWindowFields).message(),
+                 "\n  byte 11 (dwSense + 3): 5 instead of 0\n  bytes that differ: 1");
+    window.dwZoomY = 501;
+    auto zoom = same_reply(expected_reply(DAI_CMD_GET_WINDOWPARAM, window), expected, kWindowFields);
+    EXPECT_FALSE(zoom);
+    EXPECT_STREQ(zoom.message(), "\n  byte 72 (dwZoomY + 0): 245 instead of 244\n  bytes that differ: 1");
+    auto cut = same_reply(Bytes(expected.begin(), expected.end() - 1), expected, kWindowFields);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "163 bytes instead of 164");
+
+    const Bytes sent = concat(command_header(kCodeSetWindow, 84), Bytes(84, 7));
+    Bytes wrong = sent;
+    wrong[kCommandHeaderSize + 62] = 9;
+    EXPECT_TRUE(same_writes({sent, wrong}, {sent, wrong}));
+    EXPECT_FALSE(same_writes({sent}, {sent, sent}));
+    auto second = same_writes({sent, wrong}, {sent, sent});
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "write 1:\n  byte 70 (parameters + 62): 9 instead of 7\n  bytes that differ: 1");
+
+    // Twelve differences: the first eight are listed, all are counted.
+    const std::string many = same_bytes(Bytes(12, 1), Bytes(12, 0), {}).message();
+    EXPECT_NE(many.find("byte 7: 1 instead of 0"), std::string::npos);
+    EXPECT_EQ(many.find("byte 8:"), std::string::npos);
+    EXPECT_NE(many.find("bytes that differ: 12"), std::string::npos);
+}
 
 TEST_F(EscapeTest, VersionAnswersWithoutDeviceTraffic)
 {
@@ -206,7 +339,8 @@
     EXPECT_EQ(length, 200u + 28u);
     // The addresses in the expected record depend on where the answer buffer lies now, so the
     // expectation is built after the call, from the buffer itself.
-    EXPECT_EQ(answer, expected_reply(DAI_CMD_GET_INFORMATION, expected_information(answer.data() + 24)));
+    EXPECT_TRUE(same_reply(answer, expected_reply(DAI_CMD_GET_INFORMATION, expected_information(answer.data() + 24)),
+                           kInformationFields));
     EXPECT_EQ(scanner->commands(), (Bytes{kCodeInquiry, kCodeModeSense, kCodeModeSense, kCodeModeSense}));
 
     ASSERT_EQ(escape(block(DAI_CMD_GET_MODEPARAM, DAI_MODEPARAM{20, 0, 0, 0, 0})), S_OK);
@@ -227,8 +361,8 @@
 
     ASSERT_EQ(escape(block(DAI_CMD_GET_PAGEMEMORY, DAI_PAGEMEMORY{36, 0, {}})), S_OK);
     // Block bytes 2-3 = 0x48 0x05: bits 0-1 = 1, bits 2-5 = 0 (code 1), bits 6-7 = 1, bits 8-9 = 1.
-    EXPECT_EQ(answer, expected_reply(DAI_CMD_GET_PAGEMEMORY,
-                                     DAI_PAGEMEMORY{36, 0x141, {9140, 150000, 4200, 2100, 2970, 9140, 150000}}, 1));
+    const DAI_PAGEMEMORY memory{36, 0x141, {9140, 150000, 4200, 2100, 2970, 9140, 150000}};
+    EXPECT_TRUE(same_reply(answer, expected_reply(DAI_CMD_GET_PAGEMEMORY, memory, 1), kPageMemoryFields));
     // The trace was not cleared for this command and still holds the earlier ones, so the last
     // entry alone is compared.
     auto writes_now = writes();
@@ -252,8 +386,8 @@
     mode_page[1] = 0x36;
     put_be16(&mode_page[24], 200);
     put_be16(&mode_page[26], 300);
-    EXPECT_EQ(writes(), (std::vector<Bytes>{concat(command_header(kCodeModeSelect, 8), {3, 6, 2, 0, 0, 1, 0, 0}),
-                                            concat(command_header(kCodeModeSelect, 56), mode_page)}));
+    EXPECT_TRUE(same_writes(writes(), {concat(command_header(kCodeModeSelect, 8), {3, 6, 2, 0, 0, 1, 0, 0}),
+                                       concat(command_header(kCodeModeSelect, 56), mode_page)}));
 
     scanner->clear_trace();
     ASSERT_EQ(escape(block(DAI_CMD_SET_UNIT, DaiUnitBlock{7, 100})), S_OK); // unit 7 -> 2
@@ -282,8 +416,8 @@
     scanner->clear_trace();
     DAI_WINDOWPARAM window = rich_window();
     ASSERT_EQ(escape(block(DAI_CMD_SET_WINDOWPARAM, window)), S_OK);
-    EXPECT_EQ(answer, block(DAI_CMD_SET_WINDOWPARAM, window));
-    EXPECT_EQ(writes(), (std::vector<Bytes>{concat(command_header(kCodeSetWindow, 84), rich_window_bytes())}));
+    EXPECT_TRUE(same_reply(answer, block(DAI_CMD_SET_WINDOWPARAM, window), kWindowFields));
+    EXPECT_TRUE(same_writes(writes(), {concat(command_header(kCodeSetWindow, 84), rich_window_bytes())}));
 
     scanner->clear_trace();
     DAI_WINDOWPARAM asked{};
@@ -301,7 +435,7 @@
     read.dwFlags124 = 5;
     read.dwMaxWidth = 5;
     read.dwMaxLength = 6;
-    EXPECT_EQ(answer, expected_reply(DAI_CMD_GET_WINDOWPARAM, read));
+    EXPECT_TRUE(same_reply(answer, expected_reply(DAI_CMD_GET_WINDOWPARAM, read), kWindowFields));
 
     // Mode byte 1 asks for the immediate cancel; 0 and 2 both have to end up as the normal one.
     for (BYTE mode_byte : {BYTE{1}, BYTE{0}, BYTE{2}}) {
@@ -380,7 +514,7 @@
     expected.dwLineWidth = expected.dwImageWidth = 640;
     expected.dwLines = expected.dwImageLength = 100;
     expected.qwCount = 8000;
-    EXPECT_EQ(answer, expected_reply(DAI_CMD_GET_SCANRESULT, expected, 5));
+    EXPECT_TRUE(same_reply(answer, expected_reply(DAI_CMD_GET_SCANRESULT, expected, 5), kScanResultFields));
 
     // A rescan makes the same page readable from its start again, hence the same 8028 bytes
     // without a new scan.
